The tests for QVBaseFunction cover times, texts, folders, disk space, alerts and quick-look images, but the opening description does not mention geometry, although the class documents a whole set of geometry operations. A wrong sign, a swapped aspect or a lost centre there would go unnoticed by these tests. Please cover the documented behaviour of the degree and radian conversions, rectangle and point helpers, directions, signed angles, rotation, transformed rectangles, aspect fill and fit, and line and arrow paths. Failures should point at the check that failed, and the program itself must not change.

The comment that opens the tests lists time arithmetic, text formatting, folder locations, disk-space queries and alerts, and quick-look images. Geometry is missing from that list. The header of QVBaseFunction, however, gives geometry a section of its own, with conventions that are easy to break: points have y up, angles are in degrees, and positive means counter-clockwise.

These conventions are the reason the gap matters. If a sign flips in an angle or a rotation, the code still compiles and still returns a plausible number. The effect would probably only appear as a slide or annotation turned the wrong way. A check with a hand-worked value catches the mistake where it happens, so I take each expected value from the header's wording and not from the result of a call.

The first decision is the tolerance. `PI()` is 3.1415925 held in single precision and widened, which is about 1.5e-7 below pi. If an arctangent is turned into degrees with that value, 225 degrees comes out about 1.1e-5 too large. The class offers `expression()` as a tolerance of 1e-6, but that is tighter than this error. I therefore use 1e-4 for angles and coordinates, which absorbs the error and is still far smaller than the gap between any two expected values.

The conversions themselves deserve a stricter test, because the header says that every conversion uses this particular `PI()`. I compare `radiansFromDegree(180)` with `PI()` within 1e-9. If someone replaces the constant with the double-precision pi in the conversion only, the result moves by about 1.5e-7 and the check fails. The general tolerance of 1e-4 would let that replacement pass, so it is the wrong one for this test.

Rectangles need a comparison of four numbers. `EXPECT_EQ` on `QRectF` is a poor fit, because its comparison is relative and a tiny rounding residue next to an expected zero can count as different. A void helper with four `EXPECT_NEAR` calls would report its own line and not the caller's. I prefer a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the check together with the rectangle it got. A NaN also fails there, because a less-or-equal comparison with NaN is false.

Directions from `angleWithPoint` are documented as lying between -90 and 270. That range leaves exactly one answer for each direction I choose. From (10, 20) towards (9, 19), the lower left, the answer has to be 225, since -135 is outside the range. Towards (11, 19), the lower right, it has to be -45, since 315 is outside. A plain arctangent of the slope would give 45 for the lower left, which the new check rejects. The present tests listed in the opening comment make no such demand.

Straight down is different. Both -90 and 270 name that direction, and the header's wording does not settle which end of the range is returned. Expecting one of them would be a guess about the implementation, so I leave that direction out of the table. The seven directions I keep cover both half-planes and the change from one to the other at 90.

For `angleAtPoint` the order of the arguments decides the sign. With the vertex at (1, 1), going from (3, 1) to (1, 4) is a quarter turn counter-clockwise and gives 90, and exchanging the two points gives -90. The header also promises that the result is never NaN because the cosine is clamped. Points on one straight line test that promise, since rounding can push the cosine just past 1 or -1. I use offsets such as 0.1 and 0.3, which binary floating point cannot hold exactly. For opposite rays I check only the magnitude of 180, because either sign describes a half turn.

Rotation is best checked through the points it moves. A rotation by 90 degrees about (1, 1) has to leave (1, 1) in place and carry (3, 1) to (1, 3), while -90 carries the same point to (1, -1). The fixed point is important: a rotation about the origin by mistake would still turn in the right direction but would move the pivot. Checking the matrix entries would tie the test to how the transform is composed, so I avoid that.

`transformRect` belongs with the rotation, because it answers the bounding box of the transformed outline. The rectangle at (1, 1) of size 4 by 2, turned by that same quarter turn, spans x from -1 to 1 and y from 1 to 5, so its width and height exchange. A scale by 2 and 3 covers the case without a turn. An infinite scale covers the documented zero rectangle for a result that is not finite, and that needs `<limits>`.

The two aspect functions are easily confused, so I test them together with different rectangles. Cutting 800 by 400 to square bounds takes the middle 400 by 400, starting at x = 200. The bounds in that check have an origin of (50, 60), which must not show up because the answer is in the picture's coordinates. Stretching the same size into 200 by 200 bounds at (10, 20) gives 200 by 100 at (10, 70), where the origin does count. A small 10 by 20 size shows that the fit also enlarges, and zero-size bounds give the zero rectangle for both functions.

The quick-look test already expects an 800 by 400 picture to become a thumbnail of 240 by 120. That is the same arithmetic as an aspect fit into a 240 square, so I add one comparison with `sizeStretchToBounds` there. If either side changes its limiting side, the two stop agreeing. The existing expectation stays as it is, so the new check cannot hide an error that both sides share.

For paths I check only what the header promises. A line from (1, 2) to (4, 6) must cover that box and have round caps. An arrow must have a path, the double-headed arrow must differ from the single-headed one, and coinciding points must give null in both forms. The shape of the head is not documented here, so I do not fix any of its coordinates, since a drawing adjustment should not break these tests.

Finally, the opening comment has to name geometry and explain why its checks are approximate, otherwise it describes only part of the tests. I shorten its wording on times to integers in microseconds, which means the same as one million units per second. `std::abs` needs `<cmath>`, and I include `<QTransform>` directly because the tests now use it by name. The new checks touch no files, environment variables or alerts, so they need no cleanup.

@@ -1,10 +1,11 @@
 /*
  * Tests QVBaseFunction's time arithmetic, text formatting, folder locations, disk-space queries
- * and alerts, and quick-look images. Times are integers at one million units per second. Several
+ * and alerts, quick-look images, and geometry. Times are integers in microseconds. Several
  * tests push INT64_MAX and INT64_MIN through the conversions to check that they clamp instead of
  * overflowing. File tests work inside a QTemporaryDir and point the XDG variables there, unsetting
  * them afterwards. The alert test installs a recording presenter and clears it again, and
- * LogCapture collects log lines for exact comparison.
+ * LogCapture collects log lines for exact comparison. Geometry tests take points with y up and
+ * compare within a tolerance, because PI() is held in single precision.
  */
 #include "model/QVBaseFunction.h"
 
@@ -18,11 +19,32 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTransform>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
 using mv::test::LogCapture;
+
+// PI() lies about 1.5e-7 below pi, which can move an angle of 225 degrees by about 1.1e-5.
+constexpr double geometryTolerance = 1e-4;
+
+// For EXPECT_TRUE, so that a failure names the line of the check. NaN is never near.
+testing::AssertionResult isNear(const QRectF& actual, const QRectF& expected)
+{
+    const auto within = [](double a, double b) { return std::abs(a - b) <= geometryTolerance; };
+    if (within(actual.x(), expected.x()) && within(actual.y(), expected.y())
+        && within(actual.width(), expected.width()) && within(actual.height(), expected.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.x() << ", " << actual.y() << ", "
+                                       << actual.width() << " x " << actual.height();
+}
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected)
+{
+    return isNear(QRectF(actual, QSizeF(0, 0)), QRectF(expected, QSizeF(0, 0)));
+}
 
 TEST(QVBaseFunctionTime, ConstantsFollowUnitsPerSecond)
 {
@@ -199,6 +221,9 @@
     const QImage thumb = QVBaseFunction::imageForQuickLook(QUrl::fromLocalFile(dir.filePath("big.png")));
     // 800x400 is scaled to fit 240 on the longer side while keeping 2:1, giving 240x120.
     EXPECT_EQ(thumb.size(), QSize(240, 120));
+    // The aspect fit into the same square agrees with the thumbnail.
+    const QRectF fitted = QVBaseFunction::sizeStretchToBounds(QSizeF(800, 400), QRectF(0, 0, 240, 240));
+    EXPECT_EQ(fitted.size().toSize(), thumb.size());
 
     QFile text(dir.filePath("notes.xyz"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -219,4 +244,92 @@
     EXPECT_NE(soundIcon, icon);
 }
 
+TEST(QVBaseFunctionGeometry, DegreesAndRadiansUseTheSinglePrecisionPi)
+{
+    // Converting with pi in double precision would miss these by more than 1e-9.
+    EXPECT_NEAR(QVBaseFunction::radiansFromDegree(180), QVBaseFunction::PI(), 1e-9);
+    EXPECT_NEAR(QVBaseFunction::radiansToDegree(QVBaseFunction::PI()), 180, 1e-9);
+}
+
+TEST(QVBaseFunctionGeometry, PointsGiveCentresDistancesAndNormalisedRects)
+{
+    EXPECT_TRUE(isNear(QVBaseFunction::centerOfRect(QRectF(10, 20, 30, 40)), QPointF(25, 40)));
+    EXPECT_NEAR(QVBaseFunction::distanceWithPoint({ 1, 2 }, { 4, 6 }), 5, geometryTolerance);
+    // The corners may come in either order.
+    EXPECT_TRUE(isNear(QVBaseFunction::makeRectWithPoint1({ 5, 1 }, { 2, 7 }), QRectF(2, 1, 3, 6)));
+    EXPECT_TRUE(isNear(QVBaseFunction::makeRectWithPoint1({ 2, 7 }, { 5, 1 }), QRectF(2, 1, 3, 6)));
+}
+
+TEST(QVBaseFunctionGeometry, DirectionsLieBetweenMinus90And270)
+{
+    struct Case {
+        QPointF to;
+        double degrees;
+    };
+    // The range leaves one answer for each: lower left is 225, not -135, and lower right is -45,
+    // not 315.
+    const Case cases[] = { { { 1, 0 }, 0 }, { { 1, 1 }, 45 }, { { 0, 1 }, 90 }, { { -1, 1 }, 135 },
+        { { -1, 0 }, 180 }, { { -1, -1 }, 225 }, { { 1, -1 }, -45 } };
+    const QPointF origin(10, 20);
+    for (const Case& c : cases)
+        EXPECT_NEAR(
+            QVBaseFunction::angleWithPoint(origin, origin + c.to), c.degrees, geometryTolerance);
+}
+
+TEST(QVBaseFunctionGeometry, AngleAtPointIsSignedAndNeverNaN)
+{
+    const QPointF vertex(1, 1), right(3, 1), up(1, 4), slanted(1.1, 1.3);
+    EXPECT_NEAR(QVBaseFunction::angleAtPoint(vertex, right, up), 90, geometryTolerance);
+    EXPECT_NEAR(QVBaseFunction::angleAtPoint(vertex, up, right), -90, geometryTolerance);
+    // On one straight line rounding can push the cosine past 1 or -1. A half turn has either sign.
+    EXPECT_NEAR(QVBaseFunction::angleAtPoint(vertex, slanted, { 1.3, 1.9 }), 0, geometryTolerance);
+    EXPECT_NEAR(std::abs(QVBaseFunction::angleAtPoint(vertex, slanted, { 0.7, 0.1 })), 180,
+        geometryTolerance);
+}
+
+TEST(QVBaseFunctionGeometry, RotationTurnsCounterClockwiseAboutThePoint)
+{
+    const QPointF pivot(1, 1);
+    const QTransform quarter = QVBaseFunction::transformRotate(90, pivot);
+    EXPECT_TRUE(isNear(quarter.map(pivot), pivot));
+    EXPECT_TRUE(isNear(quarter.map(QPointF(3, 1)), QPointF(1, 3)));
+    EXPECT_TRUE(isNear(QVBaseFunction::transformRotate(-90, pivot).map(QPointF(3, 1)), QPointF(1, -1)));
+    // The bounding box follows the turn, so width and height change places.
+    EXPECT_TRUE(isNear(transformRect(quarter, QRectF(1, 1, 4, 2)), QRectF(-1, 1, 2, 4)));
+    EXPECT_TRUE(isNear(transformRect(QTransform::fromScale(2, 3), QRectF(1, 1, 2, 2)), QRectF(2, 3, 4, 6)));
+    const QTransform endless = QTransform::fromScale(std::numeric_limits<double>::infinity(), 1);
+    EXPECT_TRUE(isNear(transformRect(endless, QRectF(1, 1, 2, 2)), QRectF()));
+}
+
+TEST(QVBaseFunctionGeometry, CutFillsAndStretchFitsAroundTheCentre)
+{
+    const QSizeF wide(800, 400);
+    // The cut is in the picture's coordinates, so the origin of the bounds does not show.
+    EXPECT_TRUE(isNear(QVBaseFunction::sizeCutToBounds(wide, QRectF(50, 60, 100, 100)), QRectF(200, 0, 400, 400)));
+    EXPECT_TRUE(isNear(QVBaseFunction::sizeCutToBounds({ 400, 800 }, QRectF(0, 0, 200, 100)), QRectF(0, 300, 400, 200)));
+    // The fit lies inside the bounds, and a small size is enlarged.
+    EXPECT_TRUE(isNear(QVBaseFunction::sizeStretchToBounds(wide, QRectF(10, 20, 200, 200)), QRectF(10, 70, 200, 100)));
+    EXPECT_TRUE(isNear(QVBaseFunction::sizeStretchToBounds({ 10, 20 }, QRectF(0, 0, 100, 100)), QRectF(25, 0, 50, 100)));
+    EXPECT_TRUE(isNear(QVBaseFunction::sizeCutToBounds(wide, QRectF()), QRectF()));
+    EXPECT_TRUE(isNear(QVBaseFunction::sizeStretchToBounds(wide, QRectF()), QRectF()));
+}
+
+TEST(QVBaseFunctionGeometry, LinesAndArrowsBecomePaths)
+{
+    const auto line = QVBaseFunction::lineWithStart({ 1, 2 }, { 4, 6 });
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(isNear(line->path.boundingRect(), QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(line->lineCapStyle, Qt::RoundCap);
+
+    const auto single = QVBaseFunction::arrowWithStart({ 0, 0 }, { 100, 0 }, 2, false);
+    const auto both = QVBaseFunction::arrowWithStart({ 0, 0 }, { 100, 0 }, 2, true);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(both, nullptr);
+    EXPECT_FALSE(single->path.isEmpty());
+    EXPECT_FALSE(single->path == both->path); // the second head
+    // Coinciding points have no direction.
+    for (bool doubleHead : { false, true })
+        EXPECT_EQ(QVBaseFunction::arrowWithStart({ 3, 3 }, { 3, 3 }, 2, doubleHead), nullptr);
+}
+
 } // namespace
